The parameter and program tests should hold the plug-in to the host's buffer wherever a text is likely to change length. Today the display texts are checked for a terminator and for overruns only at the starting values. At 0 and 1 just the text is compared, and values in between are not displayed at all. The current program's name is read for two programs without an overrun check, and renaming is tried with one very long name. Please cover these cases, names around the buffer's length included, because an overrun there corrupts the host's memory.

The interface passes no buffer size with a text request, so the plug-in has to keep to the limit by itself. These tests exist to catch it when it does not. PluginInstance::Text runs the opcode on a buffer followed by canary bytes and reports in a TextReply whether a terminator lies within the capacity and whether a canary changed. That information is only useful where a test looks at it, and several places read the text and drop the rest.

The clearest case is the test for the ends of the range. It sets a parameter to 0, takes .text from the display reply, sets it to 1, takes .text again and expects the two to differ. Neither terminated nor overran is examined. The ends are where a formatted number is likely to be longest, or where it turns into a special word, so the check is missing where it matters most.

Suppose a parameter displays 80 characters at 1 and a short text at 0. With kParamTextCapacity at 64, the reply for 1 has terminated false and overran true, and its text is probably the first 64 characters. The present EXPECT_NE still passes, because the long text differs from the short one. If the same reply goes through a bounds check first, both expectations fail and the message names the opcode and the index.

The first test does check terminated and overran for name, display and label, but only at the values that the instance has before and after Start. It spells the same pair of expectations out three times. The program tests repeat the pair again for the indexed names and for the renamed program. That repetition probably explains why some later reads leave it out.

So I want one helper, BoundedText, that runs the opcode, checks both properties and returns the whole TextReply. Returning the reply rather than a string lets the indexed program query keep its check of result. The helper adds the opcode, the index and the capacity to its messages, because the failing line is then the same for all its callers. I prefer this to putting expectations inside PluginInstance::Text, since that function also serves invalid parameter indices, where the right answer is an untouched buffer with no terminator at all.

Values between the ends need a test of their own. I step each parameter through the fractions 1/37 to 36/37, set the value, and check the display and the label. The denominator is 37 because its fractions are neither round decimals nor exact binary fractions, so a display that prints too many digits has a chance to show it. The label is included because a plug-in may switch units along the range. The original value is put back before the next parameter, as the test for the ends already does.

In that sweep I do not expect the value to read back as it was set. A parameter with a few discrete positions may well snap to the nearest one, and nothing here says that it must not. I only expect the value to stay within 0 and 1, which the neighbouring tests already require for other inputs. The display after the out-of-range values -3 and 7.5 also gets the bounds check, because a value that is clamped too late could still reach the formatter.

For invalid parameter indices, the test expects untouched for the three text opcodes and for the vendor-specific query. TextReply describes untouched as the buffer still holding its fill pattern, and describes the canaries separately. A write that lands only behind the buffer would therefore probably pass today. Adding an overran expectation beside each untouched expectation closes that, and a plug-in that writes nothing satisfies both.

The current program's name comes from effGetProgramName, a different opcode from the indexed query that fills names. It is compared for programs 0 and 5 only, and without looking at overran. I keep those two comparisons, now through the helper, and add a walk that selects each of the kExpectedPrograms programs, confirms the selection with effGetProgram and expects the name to equal names[i]. The walk ends on the last program, and the test then selects 5 as before, so the rejection checks that follow still start from program 5.

After the rename, the test compares program 4 with its old name and no other neighbour. A rename that damages a neighbour on the other side, or one further away, would pass. Checking every program except 5 against names costs little and includes the old check of program 4. The comment above it has to change with that, since it speaks of program 4 alone.

The rename itself uses one name of 54 characters. That proves that a far too long name is cut, but it says little about the limit. Take a plug-in that cuts to 24 characters only when a name is longer than 25. The 54-character name is cut correctly and the present checks pass. A name of exactly 25 characters is copied whole and its terminator lands at offset 25, one byte behind a 25-byte buffer. With that length tried, terminated is false and overran is true, so the helper fails twice.

I therefore add a test that renames the current program with lengths from twice kProgramNameCapacity, which is 50, down to 1. Going downwards matters. If a shorter name were stored without a new terminator, the tail of the previous longer name would remain, and the returned text would be longer than the name just set. The prefix check with rfind from position 0 then finds no match. Going upwards, each new name would cover the old one and hide the fault. The indexed query for program 0 must agree with the current name each time.

I leave one question open on purpose. The tests do not say whether a name of 24 characters must come back complete or may lose its last character, and the existing check accepts any non-empty prefix. I keep that rule for all lengths rather than invent a stricter one. The prefix must still be non-empty, so a plug-in cannot satisfy the test by returning an empty name for an awkward length.

Only the tests change, so what is worth pinning down is the plug-in's bounded answer in each of these states. I expect the plug-in to pass, because the same opcodes already have to answer within bounds at the starting values and for the long name, but that has to be confirmed by running the suite natively and under Wine. The sweep makes 36 settings for each parameter with two short text calls each, so it should not lengthen the suite noticeably.

@@ -21,6 +21,18 @@
         values.push_back(plugin.Effect()->getParameter(plugin.Effect(), i));
     }
     return values;
+}
+
+// Runs a text opcode that must answer within a buffer of capacity bytes and returns the reply. The
+// messages name the opcode and the index, because every caller fails on the same lines here.
+TextReply BoundedText(PluginInstance& plugin, VstInt32 opcode, VstInt32 index, std::size_t capacity)
+{
+    const TextReply reply = plugin.Text(opcode, index, capacity);
+    EXPECT_TRUE(reply.terminated) << "opcode " << opcode << ", index " << index
+                                  << ": no terminator within " << capacity << " bytes";
+    EXPECT_FALSE(reply.overran) << "opcode " << opcode << ", index " << index << ": wrote past "
+                                << capacity << " bytes";
+    return reply;
 }
 
 }  // namespace
@@ -39,18 +51,11 @@
         }
         for (VstInt32 i = 0; i < kExpectedParams; ++i) {
             SCOPED_TRACE("parameter " + std::to_string(i) + (pass ? " after effOpen" : " before effOpen"));
-            const TextReply name = plugin.Text(effGetParamName, i, kParamTextCapacity);
-            EXPECT_TRUE(name.terminated);
-            EXPECT_FALSE(name.overran);
             // Every name must be non-empty. Display and label texts may be empty, as long as they
             // are terminated within the 64 bytes.
-            EXPECT_FALSE(name.text.empty());
-            const TextReply display = plugin.Text(effGetParamDisplay, i, kParamTextCapacity);
-            EXPECT_TRUE(display.terminated);
-            EXPECT_FALSE(display.overran);
-            const TextReply label = plugin.Text(effGetParamLabel, i, kParamTextCapacity);
-            EXPECT_TRUE(label.terminated);
-            EXPECT_FALSE(label.overran);
+            EXPECT_FALSE(BoundedText(plugin, effGetParamName, i, kParamTextCapacity).text.empty());
+            BoundedText(plugin, effGetParamDisplay, i, kParamTextCapacity);
+            BoundedText(plugin, effGetParamLabel, i, kParamTextCapacity);
             const float value = plugin.Effect()->getParameter(plugin.Effect(), i);
             EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "normalized value " << value;
         }
@@ -68,10 +73,10 @@
         const float original = effect->getParameter(effect, i);
         effect->setParameter(effect, i, 0.0f);
         EXPECT_NEAR(effect->getParameter(effect, i), 0.0f, 1e-6f);
-        const std::string low = plugin.Text(effGetParamDisplay, i, kParamTextCapacity).text;
+        const std::string low = BoundedText(plugin, effGetParamDisplay, i, kParamTextCapacity).text;
         effect->setParameter(effect, i, 1.0f);
         EXPECT_NEAR(effect->getParameter(effect, i), 1.0f, 1e-6f);
-        const std::string high = plugin.Text(effGetParamDisplay, i, kParamTextCapacity).text;
+        const std::string high = BoundedText(plugin, effGetParamDisplay, i, kParamTextCapacity).text;
         // The display text must differ between 0 and 1 for every one of the 71 parameters, so none
         // may show a fixed text.
         EXPECT_NE(low, high) << "the display text ignores the value";
@@ -82,9 +87,36 @@
             effect->setParameter(effect, i, wild);
             const float value = effect->getParameter(effect, i);
             EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "after setParameter(" << wild << "): " << value;
+            // Whatever value was kept, its text must still fit.
+            BoundedText(plugin, effGetParamDisplay, i, kParamTextCapacity);
         }
         // Restoring the original value means each later parameter is tested with the others at
         // their starting values.
+        effect->setParameter(effect, i, original);
+    }
+}
+
+TEST(Parameters, TextsStayInsideTheBufferBetweenTheEnds)
+{
+    PluginInstance plugin;
+    ASSERT_TRUE(plugin);
+    plugin.Start(44100.0, 512);
+    AEffect* effect = plugin.Effect();
+    // Fractions of 37 are neither round decimals nor exact binary fractions, so a display that
+    // prints too many digits shows it here.
+    constexpr int kSteps = 37;
+    for (VstInt32 i = 0; i < kExpectedParams; ++i) {
+        const float original = effect->getParameter(effect, i);
+        for (int step = 1; step < kSteps; ++step) {
+            SCOPED_TRACE("parameter " + std::to_string(i) + " at " + std::to_string(step) + "/37");
+            effect->setParameter(effect, i, static_cast<float>(step) / static_cast<float>(kSteps));
+            // A parameter with few positions may snap to one of them, so only the range is checked.
+            const float value = effect->getParameter(effect, i);
+            EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "normalized value " << value;
+            BoundedText(plugin, effGetParamDisplay, i, kParamTextCapacity);
+            // The label may follow the value too, for instance by switching units.
+            BoundedText(plugin, effGetParamLabel, i, kParamTextCapacity);
+        }
         effect->setParameter(effect, i, original);
     }
 }
@@ -106,6 +138,7 @@
             // An invalid parameter text must be left entirely unwritten, not even emptied, unlike
             // an invalid program name below.
             EXPECT_TRUE(reply.untouched) << "opcode " << opcode << " wrote \"" << reply.text << "\"";
+            EXPECT_FALSE(reply.overran) << "opcode " << opcode << " wrote past the buffer";
         }
         // An invalid index reads as 0. The write that follows must change no parameter, which the
         // snapshot check after the loop confirms.
@@ -119,6 +152,7 @@
         // the buffer untouched, while index 8 answers 0.
         EXPECT_EQ(vendor.result, 0xBEEF);
         EXPECT_TRUE(vendor.untouched);
+        EXPECT_FALSE(vendor.overran);
         EXPECT_EQ(plugin.Dispatch(effVendorSpecific, 8, index), 0);
     }
     EXPECT_EQ(ParameterValues(plugin), before);
@@ -139,10 +173,8 @@
     std::vector<std::string> names;
     for (VstInt32 i = 0; i < kExpectedPrograms; ++i) {
         // The capacity is 25 bytes, so each name must fit in 24 characters plus the terminator.
-        const TextReply name = plugin.Text(effGetProgramNameIndexed, i, kProgramNameCapacity);
+        const TextReply name = BoundedText(plugin, effGetProgramNameIndexed, i, kProgramNameCapacity);
         EXPECT_EQ(name.result, 1) << "program " << i;
-        EXPECT_TRUE(name.terminated) << "program " << i;
-        EXPECT_FALSE(name.overran) << "program " << i;
         EXPECT_FALSE(name.text.empty()) << "program " << i;
         names.push_back(name.text);
     }
@@ -158,11 +190,19 @@
     EXPECT_EQ(plugin.Dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
 
     EXPECT_EQ(plugin.Dispatch(effGetProgram), 0);
-    EXPECT_EQ(plugin.Text(effGetProgramName, 0, kProgramNameCapacity).text, names[0]);
-    // The program number goes in the value argument, not the index.
+    EXPECT_EQ(BoundedText(plugin, effGetProgramName, 0, kProgramNameCapacity).text, names[0]);
+    // The current program's name has an opcode of its own, which must keep to the buffer and agree
+    // with the indexed names for every program. The program number goes in the value argument, not
+    // the index.
+    for (VstInt32 i = 0; i < kExpectedPrograms; ++i) {
+        plugin.Dispatch(effSetProgram, 0, i);
+        EXPECT_EQ(plugin.Dispatch(effGetProgram), i);
+        EXPECT_EQ(BoundedText(plugin, effGetProgramName, 0, kProgramNameCapacity).text, names[i])
+            << "program " << i;
+    }
     plugin.Dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(plugin.Dispatch(effGetProgram), 5);
-    EXPECT_EQ(plugin.Text(effGetProgramName, 0, kProgramNameCapacity).text, names[5]);
+    EXPECT_EQ(BoundedText(plugin, effGetProgramName, 0, kProgramNameCapacity).text, names[5]);
     // -1, 64 and 2^30 are all rejected, leaving program 5 selected.
     for (VstIntPtr bad : {VstIntPtr{-1}, VstIntPtr{kExpectedPrograms}, VstIntPtr{1} << 30}) {
         plugin.Dispatch(effSetProgram, 0, bad);
@@ -173,20 +213,46 @@
     char longName[] = "A program name much longer than twenty-four characters";
     // The 54-character name goes to the current program, which is 5.
     plugin.Dispatch(effSetProgramName, 0, 0, longName);
-    const TextReply renamed = plugin.Text(effGetProgramName, 0, kProgramNameCapacity);
-    EXPECT_TRUE(renamed.terminated);
-    EXPECT_FALSE(renamed.overran);
+    const TextReply renamed = BoundedText(plugin, effGetProgramName, 0, kProgramNameCapacity);
     EXPECT_FALSE(renamed.text.empty());
     // rfind from position 0 can only match at 0, so this holds exactly when the returned text is a
     // prefix of the long name.
     EXPECT_EQ(std::string(longName).rfind(renamed.text, 0), 0u) << "\"" << renamed.text << "\"";
     const TextReply indexed = plugin.Text(effGetProgramNameIndexed, 5, kProgramNameCapacity);
     // Program 5 is current, so the indexed query for it must return the shortened name, while
-    // program 4 keeps its original name.
+    // every other program keeps its original name.
     EXPECT_EQ(indexed.text, renamed.text);
     EXPECT_FALSE(indexed.overran);
-    EXPECT_EQ(plugin.Text(effGetProgramNameIndexed, 4, kProgramNameCapacity).text, names[4]);
+    for (VstInt32 i = 0; i < kExpectedPrograms; ++i) {
+        if (i != 5) {
+            EXPECT_EQ(BoundedText(plugin, effGetProgramNameIndexed, i, kProgramNameCapacity).text, names[i])
+                << "program " << i;
+        }
+    }
     // Null buffers for getting and setting the current program name both answer 0.
     EXPECT_EQ(plugin.Dispatch(effGetProgramName, 0, 0, nullptr), 0);
     EXPECT_EQ(plugin.Dispatch(effSetProgramName, 0, 0, nullptr), 0);
 }
+
+TEST(Programs, RenamesOfAnyLengthStayInsideTheProgramNameBuffer)
+{
+    PluginInstance plugin;
+    ASSERT_TRUE(plugin);
+    plugin.Start(44100.0, 512);
+    ASSERT_EQ(plugin.Dispatch(effGetProgram), 0);
+    // From twice the buffer down to one character, so the lengths on both sides of the limit are
+    // tried. Going down, a tail left over from the longer name before would show.
+    for (std::size_t length = 2 * kProgramNameCapacity; length > 0; --length) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        std::string name;
+        for (std::size_t c = 0; c < length; ++c) {
+            name.push_back(static_cast<char>('A' + c % 26));
+        }
+        plugin.Dispatch(effSetProgramName, 0, 0, name.data());
+        const TextReply current = BoundedText(plugin, effGetProgramName, 0, kProgramNameCapacity);
+        EXPECT_FALSE(current.text.empty());
+        // The text must be a prefix of the name; a text longer than the name cannot match.
+        EXPECT_EQ(name.rfind(current.text, 0), 0u) << "\"" << current.text << "\"";
+        EXPECT_EQ(BoundedText(plugin, effGetProgramNameIndexed, 0, kProgramNameCapacity).text, current.text);
+    }
+}
